The path recorded with a binding failure is ambiguous for some member names. A member "a.b" inside "server" gives the same path as "b" inside "server.a", and an empty name leaves no visible trace. Names that contain dots, square brackets or ASCII control characters, and empty names, should appear quoted so that the path identifies one member. Paths made of ordinary names must stay exactly as they are.

pathOf joins a reader's own path and a member's name with a dot, and copies the name as it stands. That works while names look like identifiers, but a JSON member name can be any string. The documented forms of a failure's path are "server.port" and "files[1].size", so dots and square brackets carry meaning there. A name that contains one of them reads as structure that the document does not have. Unknown and duplicate members are reported under the name the document uses, so such a name does not have to be one that our callers declare.

With path_ equal to "server", the name "a.b" gives "server.a.b" today. A reader whose path_ is "server.a" gives the same text for the name "b", so two different members share one path. With the new lines the first becomes server["a.b"] and the second stays server.a.b. The empty name is worse: in the first reader it gives an empty path, and under "server" it gives "server." with a dangling dot. These become [""] and server[""].

I make the decision in pathOf, because the same rule then applies to whatever asks it for a path. Escaping the dot with a backslash would be shorter, but it does nothing for the empty name, and a name that already contains a backslash would need a rule of its own. Brackets with a quoted string fit the existing index notation, and the opening quote separates a member named "1" written that way from an index. qm::text::quote already escapes quotes, backslashes and control bytes, so the quoted part has a clear end. Quoting each name regardless would be simpler still, but it would change the ordinary paths that the tests compare, such as "a" and "a[1]".

isPlainName therefore refuses just the empty name, the dot, the two square brackets, bytes below 0x20 and the byte 0x7F. Control bytes are not ambiguous, but a line break inside a path is hard to read wherever the path is printed. Spaces, quotes and non-ASCII letters stay plain, because none of them collides with the path syntax and changing them would alter paths for no gain. The check is a byte scan without allocation, which matters because a path may be built even for a read that succeeds. For a plain name the result is the same as before, including the missing leading dot in the first reader.

The failure's name field is separate from its path, and I leave it alone. A test should pin server["a.b"] against server.a.b, the empty name in the first reader and in a nested one, a name with a bracket, and a name with a line break, which should come out as \n inside the quotes. It should also read a bad list element under a dotted name; the index is probably appended to what pathOf returns, which would give ["a.b"][1], but that still has to be checked.

@@ -19,6 +19,18 @@
 
 std::span<const std::string_view> spanOf(ObjectReader::Names names) {
   return {names.begin(), names.size()};
+}
+
+// True when a member's name can stand in a path as it is. A dot or a square bracket would read as
+// part of the path's own syntax, an empty name would leave no trace, and a control byte would
+// break up the text the path is printed in.
+bool isPlainName(std::string_view name) {
+  if (name.empty()) return false;
+  for (char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '.' || c == '[' || c == ']' || byte < 0x20 || byte == 0x7F) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -88,11 +100,17 @@
 
 std::string ObjectReader::pathOf(std::string_view name) const {
   // Under the path "server" the name "port" gives "server.port"; the first reader adds no leading
-  // dot.
-  if (path_.empty()) return std::string(name);
+  // dot. A name that is not plain is quoted in brackets and takes no dot: "a.b" gives
+  // server["a.b"], and ["a.b"] in the first reader.
   std::string p = path_;
-  p += '.';
-  p += name;
+  if (isPlainName(name)) {
+    if (!p.empty()) p += '.';
+    p += name;
+  } else {
+    p += '[';
+    p += qm::text::quote(name);
+    p += ']';
+  }
   return p;
 }
 
